The option tests check state rules, header replacement and copying almost entirely with int and string values. The setters for 64-bit numbers, times, buffers and slices are never exercised. Neither are their header counterparts, duplicating an option, or splitting a custom option back into name and value. A value cut to 32 bits or at a zero byte could therefore pass unnoticed. Please extend the tests so that these values are checked through setting, deleting, copying, headers and printing, including repeated keys and deleted slots. Keep the existing checks as they are.

The option model has four value types, and each option also carries its value as text. The same-value test I start from sets 9 over 9 and then 10 over 9 through `ozm_option_setint`, watching the state move from SAVED to UPDATED. That pins the rule down for int only. Each setter has its own value to compare, so a mistake in the 64-bit or time setter would leave this test green.

The first gap is therefore the state rule for `ozm_option_setint64` and `ozm_option_settime`. The header promises that an equal value of the same type changes nothing except the deleted bit, and that only a SAVED option becomes UPDATED. I want one test that walks both types through a first set, an equal set and a changed set. It also checks the type and the decimal text, because that text is part of the value.

The 64-bit change deserves a deliberate value. I store -5000000000, mark the option SAVED and then set -705032704. Those two numbers share their low 32 bits, so a comparison that narrowed to int would see them as equal and leave the state SAVED. The correct result is UPDATED, and the 64-bit reader must return -705032704. With the present int values of 9 and 10, no such narrowing could ever show up.

Changing the type of an option is a related case. If an option holds the int 8 and then receives the text "later", its type has to become STRING and the int reader has to fall back to the default 42. After that, a time and then an int go into the same option, so a stale type or stale text would be noticed. I leave out the state for equal text under a different type, because the header does not spell that case out.

Deletion is checked today through `ozm_option_getint` and `ozm_option_get_vbuf`. For a deleted option holding 1 these give -5 and null. The other readers share the contract, so I add them beside those two: the 64-bit reader returns -6, the time reader returns -7, the slice is empty, and `ozm_option_get2` gives null with length 0. The length variable starts at -1, so a reader that forgets to write it fails the check.

For text, the risk is a length taken from a terminator. I feed `ozm_option_set_vbuf` the four bytes of "ab\0c" and expect all four back. I then overwrite the source buffer, to show that the option holds its own copy. Setting the same bytes by slice keeps SAVED, and "ab\0d" turns it into UPDATED. A slice of length 2 over "r1r2" must store only "r1", because a slice need not end in a terminator.

Copying has two routes, `ozm_option_init_from` and `ozm_option_dup`. The neighbouring copy test uses a source of type NONE as well as a string, which says nothing about numbers. I run INT, INT64 and TIME sources through both routes and compare type and text. For example, -5000000000 must come out as INT64 with the text "-5000000000". I do not assert the state of a duplicate, since the header leaves it open.

Ownership of a duplicate's text needs its own check, because sharing a buffer would look right until the source changes. The test duplicates "a\0b", sets the source to "changed", frees the source and reads the duplicate after each step. This also matters because the text record has an inline store that its pointer may refer to, so a plain record copy would be wrong. Such a copy would follow the source or point into freed memory.

Custom options are checked in their stored form of a length byte, the name and the value. `ozm_option_custom_parts` is the inverse, so I build "Name=x y" and expect "Name" and "x y" back. A value with a zero byte goes through the header's add function as well. The call must return -1 for a deleted custom option, for an ordinary string option, and for a stored name length of 9 with only two bytes behind it.

At header level I add a 64-bit number, a time and a buffer, read them with the matching getters, and replace all three. The count has to stay at 3, because each key already has a slot. Replacing key 33, which is absent, must append and give 4. The getters' defaults for a missing key are checked in the same place, before that append happens.

Repeated keys make replacement more subtle. I add "one" and "two" under key 97 and delete only the first option. `ozm_option_getraw` must then return the second option, or the first when deleted ones are accepted. A replacement still goes to the first slot and revives it, while "two" stays untouched. I check `ozm_oh_replace0` by value and count only. Its comment says that the old text is freed, which does not promise which option record ends up in the slot.

For `ozm_oh_copy` I use a source with a 64-bit number, a time and two options under key 97. With the id option in front, the target holds 5. Types and bytes must survive, and a later change to the source must not reach the target. A separate test marks a header saved and then replaces one value with itself, one with a new time and one text with the same text. Only the time becomes UPDATED, and an option added afterwards is NEW.

Printing takes the option's text, so numbers should appear as decimals and counted text should not stop at a zero byte. The bytes "a\0b" give 610062 in hexadecimal and a%00b in URL form. I print the second right after the first without resetting the buffer, so the test also proves that the function appends. I leave the combinations with password hiding alone, because they are a different concern from the value types.

These tests need many heap options and buffers, and some contain ASSERT checks that leave early. I therefore add a buffer holder and a `std::unique_ptr` alias that releases through `ozm_option_free`, rather than manual release calls at the end of each test. A second `text` overload takes a slice, so comparisons read the same as for buffers. The comment that speaks of two holders becomes false, so I correct it. I considered one large table over all functions, but the signatures differ too much, and small tests name the failing rule directly.

@@ -2,6 +2,7 @@
 // headers and the printed forms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/vbuftype.h"
@@ -9,8 +10,8 @@
 
 // Drives the option code from one option up to a whole header and its printed text, comparing the
 // results with fixed strings and numbers. Registry fills the shared keyword table before the first
-// test and drops it after the last, so lookups by name or number work throughout. The two holders
-// release their option or header when a test leaves, even through a failed ASSERT. Printing also
+// test and drops it after the last, so lookups by name or number work throughout. The holders and
+// OptionPtr release what they own when a test leaves, even through a failed ASSERT. Printing also
 // depends on the process-wide hide_passwords, so a test that changes it has to put it back.
 extern int hide_passwords;
 
@@ -38,6 +39,22 @@
   OhHolder() { ozm_oh_init(&oh, 0); }
   ~OhHolder() { ozm_oh_destroy(&oh); }
 };
+
+struct BufHolder {
+  vbuf_t buf;
+  BufHolder() { vbuf_init0(&buf); }
+  BufHolder(const void *bytes, int len) : BufHolder() { vbuf_append2(&buf, bytes, len); }
+  ~BufHolder() { vbuf_freeptr(&buf); }
+};
+
+// For options that come from the heap; OptionHolder is for the embedded ones.
+struct OptionFree {
+  void operator()(ozm_option_t *opt) const { ozm_option_free(opt); }
+};
+using OptionPtr = std::unique_ptr<ozm_option_t, OptionFree>;
+
+// The same as for a buffer: counted bytes, and a marker text for a null pointer.
+std::string text(slice_t s) { return s.ptr ? std::string(s.ptr, s.len) : "<null>"; }
 
 TEST(OzmOption, FreshOptionIsAbsentAndNew) {
   OptionHolder h(OZM_KEY_STATUS);
@@ -64,6 +81,49 @@
   EXPECT_EQ(h.opt.state, OZM_STATE_UPDATED);
 }
 
+TEST(OzmOption, Int64AndTimeFollowTheSameStateRules) {
+  OptionHolder wide(OZM_KEY_STATUS);
+  ozm_option_setint64(&wide.opt, -5000000000LL);
+  EXPECT_EQ(wide.opt.valuetype, OZM_TYPE_INT64);
+  EXPECT_EQ(wide.opt.state, OZM_STATE_NEW);
+  EXPECT_EQ(text(&wide.opt.vbuf), "-5000000000");
+  wide.opt.state = OZM_STATE_SAVED;
+  ozm_option_setint64(&wide.opt, -5000000000LL);
+  EXPECT_EQ(wide.opt.state, OZM_STATE_SAVED);
+  // Both numbers have the same low 32 bits, so a comparison cut to an int would miss the change.
+  ozm_option_setint64(&wide.opt, -705032704LL);
+  EXPECT_EQ(wide.opt.state, OZM_STATE_UPDATED);
+  EXPECT_EQ(ozm_option_getint64(&wide.opt, 0), -705032704LL);
+
+  OptionHolder when(OZM_KEY_STATUS);
+  ozm_option_settime(&when.opt, 1700000000);
+  EXPECT_EQ(when.opt.valuetype, OZM_TYPE_TIME);
+  EXPECT_EQ(when.opt.state, OZM_STATE_NEW);
+  EXPECT_EQ(text(&when.opt.vbuf), "1700000000");
+  when.opt.state = OZM_STATE_SAVED;
+  ozm_option_settime(&when.opt, 1700000000);
+  EXPECT_EQ(when.opt.state, OZM_STATE_SAVED);
+  ozm_option_settime(&when.opt, 1700000001);
+  EXPECT_EQ(when.opt.state, OZM_STATE_UPDATED);
+  EXPECT_EQ(ozm_option_gettime(&when.opt, 0), 1700000001);
+}
+
+TEST(OzmOption, SetterOfAnotherTypeReplacesTypeAndText) {
+  OptionHolder h(OZM_KEY_STATUS);
+  ozm_option_setint(&h.opt, 8);
+  h.opt.state = OZM_STATE_SAVED;
+  ozm_option_setstring(&h.opt, "later", 5);
+  EXPECT_EQ(h.opt.valuetype, OZM_TYPE_STRING);
+  EXPECT_EQ(h.opt.state, OZM_STATE_UPDATED);
+  EXPECT_EQ(ozm_option_getint(&h.opt, 42), 42);
+  ozm_option_settime(&h.opt, 1700000000);
+  EXPECT_EQ(h.opt.valuetype, OZM_TYPE_TIME);
+  EXPECT_EQ(text(&h.opt.vbuf), "1700000000");
+  ozm_option_setint(&h.opt, 8);
+  EXPECT_EQ(h.opt.valuetype, OZM_TYPE_INT);
+  EXPECT_EQ(text(&h.opt.vbuf), "8");
+}
+
 TEST(OzmOption, StringDifferingAfterEmbeddedZeroIsAChange) {
   OptionHolder h(OZM_KEY_MESSAGE);
   ozm_option_setstring(&h.opt, "ab\0c", 4);
@@ -81,11 +141,43 @@
   ozm_option_setdeleted(&h.opt, 1);
   EXPECT_EQ(ozm_option_getint(&h.opt, -5), -5);
   EXPECT_EQ(ozm_option_get_vbuf(&h.opt), nullptr);
+  EXPECT_EQ(ozm_option_getint64(&h.opt, -6), -6);
+  EXPECT_EQ(ozm_option_gettime(&h.opt, -7), -7);
+  EXPECT_EQ(ozm_option_get_slice(&h.opt).len, 0u);
+  int len = -1;
+  EXPECT_EQ(ozm_option_get2(&h.opt, &len), nullptr);
+  EXPECT_EQ(len, 0);
   // The value equals the one held before the deletion. The same-value rule must not skip this
   // call, or the option would stay deleted.
   ozm_option_setint(&h.opt, 1);
   EXPECT_FALSE(ozm_option_isdeleted(&h.opt));
   EXPECT_EQ(ozm_option_getint(&h.opt, -5), 1);
+}
+
+TEST(OzmOption, BufferAndSliceSettersCountBytes) {
+  OptionHolder h(OZM_KEY_MESSAGE);
+  BufHolder in("ab\0c", 4);
+  ozm_option_set_vbuf(&h.opt, &in.buf);
+  EXPECT_EQ(h.opt.valuetype, OZM_TYPE_STRING);
+  // The option holds a copy, so reusing the source buffer does not reach it.
+  vbuf_init(&in.buf);
+  vbuf_append(&in.buf, "zzzz");
+  EXPECT_EQ(text(&h.opt.vbuf), std::string("ab\0c", 4));
+  h.opt.state = OZM_STATE_SAVED;
+  const slice_t same = {4, "ab\0c"};
+  ozm_option_set_slice(&h.opt, same);
+  EXPECT_EQ(h.opt.state, OZM_STATE_SAVED);
+  const slice_t other = {4, "ab\0d"};
+  ozm_option_set_slice(&h.opt, other);
+  EXPECT_EQ(h.opt.state, OZM_STATE_UPDATED);
+  int len = 0;
+  const char *ptr = ozm_option_get2(&h.opt, &len);
+  ASSERT_NE(ptr, nullptr);
+  EXPECT_EQ(std::string(ptr, len), std::string("ab\0d", 4));
+  // A slice may end in the middle of a longer text.
+  const slice_t head = {2, "r1r2"};
+  ozm_option_set_slice(&h.opt, head);
+  EXPECT_EQ(text(ozm_option_get_slice(&h.opt)), "r1");
 }
 
 TEST(OzmOption, NumericReadersByType) {
@@ -124,6 +216,41 @@
   ozm_option_clear(&copy);
   ozm_option_free(src);
   ozm_option_free(none);
+}
+
+TEST(OzmOption, InitFromAndDupKeepNumericTypes) {
+  struct Case {
+    OptionPtr src;
+    ozm_type_t type;
+    const char *want;
+  } cases[] = {
+      {OptionPtr(ozm_option_create_int(OZM_KEY_STATUS, -5)), OZM_TYPE_INT, "-5"},
+      {OptionPtr(ozm_option_create_int64(OZM_KEY_STATUS, -5000000000LL)), OZM_TYPE_INT64,
+       "-5000000000"},
+      {OptionPtr(ozm_option_create_time(OZM_KEY_STATUS, 1700000000)), OZM_TYPE_TIME, "1700000000"},
+  };
+  for (const Case &c : cases) {
+    ozm_option_t copy;
+    ozm_option_init_from(&copy, c.src.get());
+    EXPECT_EQ(copy.valuetype, c.type) << c.want;
+    EXPECT_EQ(text(ozm_option_get_vbuf(&copy)), c.want);
+    ozm_option_clear(&copy);
+    OptionPtr dup(ozm_option_dup(c.src.get()));
+    ASSERT_NE(dup.get(), nullptr) << c.want;
+    EXPECT_EQ(dup->key, OZM_KEY_STATUS);
+    EXPECT_EQ(dup->valuetype, c.type) << c.want;
+    EXPECT_EQ(text(ozm_option_get_vbuf(dup.get())), c.want);
+  }
+}
+
+TEST(OzmOption, DupOwnsItsText) {
+  OptionPtr src(ozm_option_create_string(OZM_KEY_ROUTE, "a\0b", 3));
+  OptionPtr dup(ozm_option_dup(src.get()));
+  ASSERT_NE(dup.get(), nullptr);
+  ozm_option_setstring(src.get(), "changed", 7);
+  EXPECT_EQ(text(ozm_option_get_vbuf(dup.get())), std::string("a\0b", 3));
+  src.reset();
+  EXPECT_EQ(text(ozm_option_get_vbuf(dup.get())), std::string("a\0b", 3));
 }
 
 TEST(OzmRegistry, LookupsByKeywordAndNumber) {
@@ -199,6 +326,31 @@
   EXPECT_EQ(ozm_option_create_custom_option("abcd", 4), nullptr);
 }
 
+TEST(OzmCustom, PartsGiveNameAndValueBack) {
+  slice_t name = {0, nullptr};
+  slice_t value = {0, nullptr};
+  OptionPtr opt(ozm_option_create_custom_option("Name=x y", 8));
+  ASSERT_NE(opt.get(), nullptr);
+  EXPECT_EQ(ozm_option_custom_parts(opt.get(), &name, &value), 0);
+  EXPECT_EQ(text(name), "Name");
+  EXPECT_EQ(text(value), "x y");
+  OhHolder h;
+  ozm_option_t *added = ozm_option_add2(&h.oh, 199, "k=a\0b", 5);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ozm_option_custom_parts(added, &name, &value), 0);
+  EXPECT_EQ(text(name), "k");
+  EXPECT_EQ(text(value), std::string("a\0b", 3));
+
+  // No parts for a deleted option, for another key, or when the length byte promises a name of 9
+  // bytes and only 2 follow.
+  ozm_option_setdeleted(opt.get(), 1);
+  EXPECT_EQ(ozm_option_custom_parts(opt.get(), &name, &value), -1);
+  OptionPtr plain(ozm_option_create_string(97, "\x01" "ab", 3));
+  EXPECT_EQ(ozm_option_custom_parts(plain.get(), &name, &value), -1);
+  OptionPtr cut(ozm_option_create_string(199, "\x09" "ab", 3));
+  EXPECT_EQ(ozm_option_custom_parts(cut.get(), &name, &value), -1);
+}
+
 TEST(OzmCustom, NameLongerThan254BytesIsRefused) {
   std::string ok = std::string(254, 'n') + "=v";
   std::string tooLong = std::string(255, 'n') + "=v";
@@ -246,6 +398,52 @@
   pbuf_destroy(&texts);
 }
 
+TEST(OzmHeader, TypedValuesAddReadAndReplace) {
+  OhHolder h;
+  BufHolder in("ab\0c", 4);
+  ozm_option_addint64(&h.oh, 40, 5000000000LL);
+  ozm_option_addtime(&h.oh, 41, 1700000000);
+  ozm_option_addbuf(&h.oh, 97, &in.buf);
+  ASSERT_EQ(ozm_oh_noptions(&h.oh), 3);
+  EXPECT_EQ(ozm_oh_getint64(&h.oh, 40, 0), 5000000000LL);
+  EXPECT_EQ(ozm_oh_gettime(&h.oh, 41, 0), 1700000000);
+  EXPECT_EQ(text(ozm_oh_get_slice(&h.oh, 97)), std::string("ab\0c", 4));
+  EXPECT_EQ(ozm_oh_getint64(&h.oh, 33, -1), -1);
+  EXPECT_EQ(ozm_oh_gettime(&h.oh, 33, -2), -2);
+  EXPECT_EQ(ozm_oh_get_slice(&h.oh, 33).len, 0u);
+
+  ozm_option_replaceint64(&h.oh, 40, 5000000001LL);
+  ozm_option_replacetime(&h.oh, 41, 1700000001);
+  ozm_option_replace2(&h.oh, 97, "ab\0d", 4);
+  EXPECT_EQ(ozm_oh_noptions(&h.oh), 3);
+  EXPECT_EQ(ozm_oh_getint64(&h.oh, 40, 0), 5000000001LL);
+  EXPECT_EQ(ozm_oh_gettime(&h.oh, 41, 0), 1700000001);
+  EXPECT_EQ(text(ozm_oh_get_vbuf(&h.oh, 97)), std::string("ab\0d", 4));
+  // Key 33 has no slot yet, so this one is appended.
+  ozm_option_replace_vbuf(&h.oh, 33, &in.buf);
+  EXPECT_EQ(ozm_oh_noptions(&h.oh), 4);
+  EXPECT_EQ(text(ozm_oh_get_vbuf(&h.oh, 33)), std::string("ab\0c", 4));
+}
+
+TEST(OzmHeader, ReplaceTakesTheFirstSlotEvenWhenDeleted) {
+  OhHolder h;
+  ozm_option_add(&h.oh, 97, "one");
+  ozm_option_add(&h.oh, 97, "two");
+  ASSERT_EQ(ozm_oh_noptions(&h.oh), 2);
+  ozm_option_setdeleted(ozm_oh_at(&h.oh, 0), 1);
+  EXPECT_EQ(ozm_option_getraw(&h.oh, 97, 0), ozm_oh_at(&h.oh, 1));
+  EXPECT_EQ(ozm_option_getraw(&h.oh, 97, 1), ozm_oh_at(&h.oh, 0));
+  // The live "two" is passed over: the first slot comes back to life with the new value.
+  ozm_option_replaceint64(&h.oh, 97, 5000000000LL);
+  EXPECT_EQ(ozm_oh_noptions(&h.oh), 2);
+  EXPECT_EQ(ozm_oh_getint64(&h.oh, 97, 0), 5000000000LL);
+  EXPECT_EQ(text(&ozm_oh_at(&h.oh, 1)->vbuf), "two");
+  ozm_oh_replace0(&h.oh, ozm_option_create_time(97, 1700000000));
+  EXPECT_EQ(ozm_oh_noptions(&h.oh), 2);
+  EXPECT_EQ(ozm_oh_gettime(&h.oh, 97, 0), 1700000000);
+  EXPECT_EQ(text(&ozm_oh_at(&h.oh, 1)->vbuf), "two");
+}
+
 TEST(OzmHeader, CopySortAndSaved) {
   OhHolder from, to;
   ozm_option_add(&from.oh, 97, "n");
@@ -269,6 +467,41 @@
   ozm_oh_replace0(&to.oh, ozm_option_create_string(97, "replaced", 8));
   EXPECT_EQ(ozm_oh_noptions(&to.oh), 3);
   EXPECT_EQ(text(ozm_oh_get_vbuf(&to.oh, 97)), "replaced");
+}
+
+TEST(OzmHeader, CopyKeepsTypesAndRepeatedKeys) {
+  OhHolder from, to;
+  ozm_option_addint64(&from.oh, 40, 5000000000LL);
+  ozm_option_addtime(&from.oh, 41, 1700000000);
+  ozm_option_add2(&from.oh, 97, "a\0b", 3);
+  ozm_option_add(&from.oh, 97, "second");
+  ozm_oh_copy("78", &from.oh, &to.oh);
+  // The id option comes first, then the four copies in their old order.
+  ASSERT_EQ(ozm_oh_noptions(&to.oh), 5);
+  EXPECT_EQ(ozm_oh_at(&to.oh, 1)->valuetype, OZM_TYPE_INT64);
+  EXPECT_EQ(ozm_oh_getint64(&to.oh, 40, 0), 5000000000LL);
+  EXPECT_EQ(ozm_oh_at(&to.oh, 2)->valuetype, OZM_TYPE_TIME);
+  EXPECT_EQ(ozm_oh_gettime(&to.oh, 41, 0), 1700000000);
+  EXPECT_EQ(text(&ozm_oh_at(&to.oh, 4)->vbuf), "second");
+  ozm_option_replace(&from.oh, 97, "changed");
+  EXPECT_EQ(text(ozm_oh_get_vbuf(&to.oh, 97)), std::string("a\0b", 3));
+}
+
+TEST(OzmHeader, ReplaceAfterSavedMarksOnlyRealChanges) {
+  OhHolder h;
+  ozm_option_addint64(&h.oh, 40, 5000000000LL);
+  ozm_option_addtime(&h.oh, 41, 1700000000);
+  ozm_option_add(&h.oh, 97, "text");
+  ozm_oh_saved(&h.oh);
+  ozm_option_replaceint64(&h.oh, 40, 5000000000LL);
+  ozm_option_replacetime(&h.oh, 41, 1700000001);
+  ozm_option_replace(&h.oh, 97, "text");
+  ozm_option_add(&h.oh, 33, "new");
+  ASSERT_EQ(ozm_oh_noptions(&h.oh), 4);
+  EXPECT_EQ(ozm_oh_at(&h.oh, 0)->state, OZM_STATE_SAVED);
+  EXPECT_EQ(ozm_oh_at(&h.oh, 1)->state, OZM_STATE_UPDATED);
+  EXPECT_EQ(ozm_oh_at(&h.oh, 2)->state, OZM_STATE_SAVED);
+  EXPECT_EQ(ozm_oh_at(&h.oh, 3)->state, OZM_STATE_NEW);
 }
 
 // Names the few keys the dumps use. Null means the key has no name, and the dump then writes a
@@ -317,6 +550,22 @@
   vbuf_freeptr(&value);
   hide_passwords = saved;
   vbuf_freeptr(&out);
+}
+
+TEST(OzmPrint, OptionPrintAppendsNumbersAndCountedText) {
+  OptionPtr wide(ozm_option_create_int64(40, -5000000000LL));
+  OptionPtr when(ozm_option_create_time(41, 1700000000));
+  OptionPtr bytes(ozm_option_create_string(97, "a\0b", 3));
+  BufHolder out;
+  ozm_option_print(wide.get(), &out.buf, 0);
+  vbuf_appendbyte(&out.buf, ' ');
+  ozm_option_print(when.get(), &out.buf, 0);
+  EXPECT_EQ(text(&out.buf), "-5000000000 1700000000");
+  vbuf_init(&out.buf);
+  // No reset in between: the URL form follows the hex form directly.
+  ozm_option_print(bytes.get(), &out.buf, OZM_FLAG_HEX);
+  ozm_option_print(bytes.get(), &out.buf, OZM_FLAG_URLENCODED);
+  EXPECT_EQ(text(&out.buf), "610062a%00b");
 }
 
 // When several encodings are asked for, one wins: hex before URL, URL before CDATA. In hex, a is
